Saving an image fails when the chosen file name is close to the file system's length limit, even though the name itself is allowed there. Cyrillic names get there quickly, since each letter takes two bytes. Such an image should be saved under exactly the name the user chose. A name that really is too long should still be refused before any image data is written.

The constructor of TemporaryImage builds the temporary name from the whole output name, with a dot in front and ".XXXXXX" behind, so it is always 8 bytes longer than the name the user asked for. Most Linux file systems allow 255 bytes per name. An output name of 248 to 255 bytes is therefore valid, but its temporary name is not: mkostemp fails with ENAMETOOLONG, and the constructor throws a DiscError about a name that was fine.

Take 122 Cyrillic letters followed by ".iso". That is 248 bytes, and the present template has 256 bytes in its last component, so the save is refused. With the new lines temporaryStem cuts the name to its first 60 letters, which are 120 bytes, and the temporary name comes to 128 bytes. For "/d/game.iso" nothing is cut, and the template is still "/d/.game.iso.XXXXXX". Two long names that share their beginning get the same stem, but mkostemp picks an unused name, so they do not collide.

I considered asking pathconf for the folder's limit and cutting only as much as needed. That number is in bytes, while some file systems, such as FAT, count UTF-16 units, so it can promise more room than there is. The temporary name only has to be recognisable, so a fixed limit well below the usual 255 is simpler and does not depend on such answers. The file still has to be made in the output's own folder, because the later rename must stay within one file system, so moving it to a general temporary folder is no alternative.

The cut has to respect characters. Chopping the encoded bytes at 120 could leave half a letter, and some file systems refuse names that are not valid UTF-8. I therefore shorten the QString and measure its encoded size each time, and I drop a high surrogate together with its low one. The loop only runs while more than 120 bytes remain, so the string cannot become empty inside it.

Shortening alone would have a bad side effect. Today an output name of, say, 264 bytes fails at once in mkostemp; with a short temporary name it would pass there and probably fail only at the rename, after the whole image has been written. So the constructor first calls lstat on the output and throws the same kind of DiscError if errno is ENAMETOOLONG. Other lstat results are ignored: a missing file is the normal case, and a missing folder still fails in mkostemp. A test should save under a 248-byte Cyrillic name and find the image there with no temporary file left over, and should check that a name above 255 bytes is refused with the folder left empty. A name with characters outside the Basic Multilingual Plane around the cut is worth a case too.

@@ -25,6 +25,23 @@
 
 namespace quenlo::disc {
 namespace {
+
+// Bytes of the output's name that the temporary name repeats. With the dot before them and
+// ".XXXXXX" after them that makes 128, well below the usual limit of 255 for one name.
+constexpr int MaxStemBytes = 120;
+
+// `name` cut at its end to MaxStemBytes. Whole characters go, as some file systems refuse a name
+// that is not valid UTF-8.
+QString temporaryStem(QString name)
+{
+    while (QFile::encodeName(name).size() > MaxStemBytes) {
+        name.chop(1);
+        // The first half of a surrogate pair goes with its second.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
 
 QString writeFailure(const QString &output, int err)
 {
@@ -49,10 +66,17 @@
         : m_output(output)
     {
         const QFileInfo info(output);
+        // The temporary name may be shorter than the output's, so an output name that is too long
+        // is refused here and not by the rename, after the whole image has been written.
+        struct stat st;
+        if (lstat(QFile::encodeName(output).constData(), &st) != 0 && errno == ENAMETOOLONG)
+            throw DiscError(writeFailure(output, ENAMETOOLONG));
         // The file is made in the output's own folder so that the later rename stays within one
-        // file system: "/d/game.iso" gives the template "/d/.game.iso.XXXXXX". mkostemp writes the
-        // chosen name over the X's inside m_path, which rename and unlink then use.
-        m_path = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
+        // file system: "/d/game.iso" gives the template "/d/.game.iso.XXXXXX". A long name is cut,
+        // so that the added characters do not push it over the file system's limit. mkostemp
+        // writes the chosen name over the X's inside m_path, which rename and unlink then use.
+        m_path = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + temporaryStem(info.fileName()))
+            + ".XXXXXX";
         m_fd = mkostemp(m_path.data(), O_CLOEXEC);
         if (m_fd < 0)
             throw DiscError(writeFailure(output, errno));
